The PNG interop tests use one picture size, 13x7, in both directions. Rows that end on a byte boundary, single-column pictures and the single pixel are therefore never tried against ImageMagick. Interlacing is tried only for 8-bit true colour, and nothing confirms that the file really is interlaced.

Run both tests at several sizes down to 1x1, with the size in the reported test name. Also load interlaced palette, grey, 1-bit and 16-bit true-colour files. Check the sides stored in our own files too, because raw RGB output cannot show them. The existing kinds of picture must stay covered.

Both tests take their dimensions from `kWidth` and `kHeight`, which are 13 and 7. The comment on those constants explains the choice: a 1-bit row takes 13 bits and a 4-bit row takes 52, so both end inside a byte. That is a good first size, but it is the only one. A row that fills its last byte exactly is never tried, and neither is a picture one pixel wide.

Interlacing makes the single size a bigger gap. Adam7 splits a picture into seven passes, and at 13x7 every pass holds at least one pixel. In small pictures some passes are empty, and a reader has to skip them. At 3x2, passes 2, 3 and 5 are empty, because they start at column 4, row 4 and row 2. At 1x1 only the first pass holds anything. The present lines reach none of these cases.

The table also has only one interlaced row, "rgb interlaced", which stores whole bytes per sample. De-interlacing samples narrower than a byte, or samples of two bytes, is different work. A palette, a 1-bit grey or a 16-bit picture can go wrong there while 8-bit true colour stays right. The header of the reader promises that all of these come out as 8-bit samples, so interlaced versions of them belong in the same table.

I want each size to be its own test rather than another loop around the bodies. A gtest value parameter does that: `PngInterop` becomes a fixture with a `PictureSize` parameter, and the two tests become `TEST_P`. A failure then names the size in the test name, and a failed `ASSERT_TRUE` at one size does not hide the others. The test support also gives every test its own empty working directory, so `m.png` and `ours.png` from one size cannot reach another. The cost is that the full test names change, so a filter that spells out an old name exactly would need the size suffix. I accept that.

The sizes are 13x7, 8x5, 3x2, 1x7 and 1x1. The first stays, so today's coverage stays with it. At 8x5 a 1-bit row is exactly one byte and a 4-bit row exactly four, while all seven passes still hold pixels. The last three leave passes empty in different ways. I stop at five because each table row starts at least two outside processes, and every extra size repeats the whole table.

All the sizes fit inside 13x7, and `Asymmetric` computes a pixel from x and y alone. A smaller picture is therefore the top left corner of the largest one, and its source pixels are ones that the tests already use. This also keeps the stated limits true: red reaches at most 12 * 19 = 228 and green 6 * 36 = 216, so nothing wraps. A wider picture would wrap these values and would need the formulas reconsidered. The claim about flips does need a qualifier, since flipping a single pixel changes nothing.

There is a blind spot in the writing direction. `MagickRgb` returns headerless bytes, so a picture stored as 7x1 yields the same 21 bytes as one stored as 1x7 when the pixels come in the same order. Comparing the pixels cannot tell the two apart. The same holds today for 13x7 against 7x13, which both give 273 bytes. The writer test should therefore read the width and the height from the file's own header, at offsets 16 and 20, next to the colour type that it already reads at offset 25.

For the 1x7 picture those header numbers must be 1 and 7. If the writer swapped them, the header check would report 7 and 1, whereas the present comparison has nothing to report. The reading test already compares `image.Width` and `image.Height` with what was asked for, so there only the source of the expected numbers changes.

The 16-bit rows need care at small sizes. The true-colour row uses `u+j/977`, which adds nothing in row 0. In a picture with one row, every sample would then be an 8-bit value repeated in both bytes, and the file would not show that low bytes are really cut. With `u+(j+1)/977` the first row gets an offset too: 1/977 of 65535 is about 67, or 0x0043, which no 8-bit value widens to. At 13x7, row 0 and column 1, red is 19 * 257 = 4883, or 0x1313, under the present expression and about 4950, or 0x1356, under the new one. Its high byte is 0x13 either way.

The 16-bit row with alpha has the same weakness, because `j/h` is 0 throughout a picture with one row. Adding 1/977 gives the alpha a low byte of its own at every size and keeps its slope down the picture. The largest value is 6/7 plus 1/977, which stays below 1, so nothing is clipped. ImageMagick's `png48` and `png64` prefixes ask for 16 bits anyway, so this is a precaution against a file with no real 16-bit content rather than a repair.

An interlaced row is worth little if the file turns out not to be interlaced, so the test should look. The interlace method is the last byte of the IHDR data, at offset 28, and 1 means Adam7. I check it only in rows that ask for interlacing. The flag goes last in `Case` with a default of false, so the other rows keep their present form. I leave bit depth unchecked, because ImageMagick chooses it for some of these rows and I would be guessing at its rule.

The reference decoders need no change. `NetpbmHighBytes` finds the first sample by counting white-space bytes, so shorter numbers in the header do not disturb it, and an interlaced 16-bit file reaches it as any other does. The new rows keep using `reduced16` to choose between the two decoders. The interlaced 16-bit row therefore goes to netpbm and the others to ImageMagick.

The raw source file carries no size, so the `-size` argument has to follow the parameter. Today the literal 13x7 must agree with two constants by hand, and a comment says so. I build that text with the same function that names the tests, which removes the need for the warning. gtest also prints parameters, and without help it would show a plain struct as raw bytes, so a small `PrintTo` gives it the same text.

What the tests should pin down is then clear. At every size, our three layouts must open in ImageMagick with the right sides, colour type and pixels. At every size, each row of the table must load with the expected layout, sides and notes, and with the pixels of its reference decoder. The guard for missing tools still stands first in both bodies, so a machine without ImageMagick or netpbm skips each size instead of failing.

@@ -1,11 +1,13 @@
 // PNG against ImageMagick: the PNGs we write decode in ImageMagick to the pixels we wrote, and
 // the PNGs ImageMagick writes (palette, grey, true colour, with alpha, 16-bit, 1-bit, interlaced)
-// load in ours with the pixels ImageMagick itself decodes from them.
+// load in ours with the pixels ImageMagick itself decodes from them. Both directions run at
+// several picture sizes, down to a single pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,27 @@
 namespace {
 
 constexpr char kConvert[] = "/usr/bin/convert";
-// Every picture in these tests has this size. At 13 pixels a row, a 1-bit row (13 bits) or a 4-bit
-// row (52 bits) ends inside a byte, so the padding at row ends is exercised too.
-constexpr int kWidth = 13;
-constexpr int kHeight = 7;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Every test runs once for each of these sizes. At 13 pixels a row, a 1-bit row (13 bits) or a
+// 4-bit row (52 bits) ends inside a byte, so the padding at row ends is exercised too; at 8 both
+// end on a byte boundary. The first two sizes put pixels in all seven passes of an interlaced
+// file; 3x2 and 1x7 leave three passes empty, and 1x1 leaves six.
+constexpr PictureSize kSizes[] = {{13, 7}, {8, 5}, {3, 2}, {1, 7}, {1, 1}};
+
+// "13x7": the form of ImageMagick's -size, also used in the test names.
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << SizeText(size); }
+
+class PngInterop : public testing::TestWithParam<PictureSize> {};
 
 // GTEST_SKIP returns from the function it stands in, so this must be used directly in a test body,
 // before any work. Both tools are required even by a test that calls only one of them.
@@ -42,10 +61,16 @@
   // Removed first, so that pixels from an earlier call can't pass for this one's if convert fails.
   std::remove("magick.rgb");
   // "-alpha off" drops the alpha without blending it into the colours. The result is headerless,
-  // three bytes a pixel: 13 x 7 x 3 = 273 bytes. EXPECT is used because a fatal ASSERT can't stand
-  // in a function that returns a value.
+  // three bytes a pixel, so 1x7 and 7x1 pictures can look alike in it: the sides need a check of
+  // their own. EXPECT is used because a fatal ASSERT can't stand in a function that returns a
+  // value.
   EXPECT_TRUE(RunConvert(file + " -alpha off -depth 8 rgb:magick.rgb")) << file;
   return ReadFile("magick.rgb");
+}
+
+// A 32-bit number of a PNG's header, high byte first: the width is at offset 16, the height at 20.
+int HeaderNumber(const std::vector<uint8_t>& png, size_t at) {
+  return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
 }
 
 // netpbm's decode of a 16-bit PNG, its samples as stored (ImageMagick applies the file's gamma
@@ -94,16 +119,17 @@
   return rgb;
 }
 
-// Values depend on x and y differently in each channel, so a flip, a swapped channel or a shifted
-// row changes the pixels. All fit a byte without wrapping: at most 228 for red and 216 for green,
-// at least 183 for blue, and at most 246 for grey.
-PngImage Asymmetric(PngLayout layout) {
+// Values depend on x and y differently in each channel, so with several rows and columns a flip, a
+// swapped channel or a shifted row changes the pixels. A smaller picture is the top left corner of
+// the 13x7 one. There all values fit a byte without wrapping: at most 228 for red and 216 for
+// green, at least 183 for blue, and at most 246 for grey.
+PngImage Asymmetric(PngLayout layout, const PictureSize& size) {
   PngImage image;
-  image.Width = kWidth;
-  image.Height = kHeight;
+  image.Width = size.width;
+  image.Height = size.height;
   image.Layout = layout;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       if (layout == PngLayout::Rgb) {
         image.Pixels.insert(image.Pixels.end(),
                             {static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 36),
@@ -125,31 +151,36 @@
   return image;
 }
 
-TEST(PngInterop, OurFilesOpenInImageMagickWithTheSamePixels) {
+TEST_P(PngInterop, OurFilesOpenInImageMagickWithTheSamePixels) {
   REQUIRE_CONVERT();
   struct Case {
     PngLayout layout;
     uint8_t colourType;  // IHDR colour type
   } cases[] = {{PngLayout::Palette, 3}, {PngLayout::Grey, 0}, {PngLayout::Rgb, 2}};
   for (const Case& c : cases) {
-    PngImage image = Asymmetric(c.layout);
+    PngImage image = Asymmetric(c.layout, GetParam());
     std::string error;
     ASSERT_TRUE(WritePng("ours.png", image, &error)) << error;
     // Offset 25 is 8 signature bytes, 8 of chunk length and type, 8 of width and height, and 1 of
     // bit depth. The pixel comparison alone would not notice a palette picture stored as true
     // colour.
-    EXPECT_EQ(ReadFile("ours.png")[25], c.colourType);
+    const std::vector<uint8_t> file = ReadFile("ours.png");
+    EXPECT_EQ(file[25], c.colourType);
+    // Nor would it notice swapped sides, since the decoded pixels come without a size.
+    EXPECT_EQ(HeaderNumber(file, 16), GetParam().width) << "colour type " << int{c.colourType};
+    EXPECT_EQ(HeaderNumber(file, 20), GetParam().height) << "colour type " << int{c.colourType};
     EXPECT_EQ(MagickRgb("ours.png"), Rgb(image)) << "colour type " << int{c.colourType};
   }
 }
 
-TEST(PngInterop, ImageMagickFilesLoadInOurs) {
+TEST_P(PngInterop, ImageMagickFilesLoadInOurs) {
   REQUIRE_CONVERT();
+  const PictureSize size = GetParam();
   // The source picture, as raw RGB for ImageMagick to read.
-  WriteFile("source.rgb", Rgb(Asymmetric(PngLayout::Rgb)));
-  // Raw RGB carries no size, so 13x7 must agree with kWidth and kHeight. The trailing space
-  // separates the arguments appended below.
-  const std::string source = "-size 13x7 -depth 8 rgb:source.rgb ";
+  WriteFile("source.rgb", Rgb(Asymmetric(PngLayout::Rgb, size)));
+  // Raw RGB carries no size, so it is given here. The trailing space separates the arguments
+  // appended below.
+  const std::string source = "-size " + SizeText(size) + " -depth 8 rgb:source.rgb ";
   struct Case {
     const char* name;
     std::string arguments;
@@ -158,6 +189,8 @@
     // loop.
     bool reduced16;
     bool droppedAlpha;
+    // The arguments ask for interlacing; the loop checks that the file has it.
+    bool interlaced = false;
   } cases[] = {
       {"palette", source + "-colors 40 png8:m.png", PngLayout::Palette, false, false},
       {"palette 4-bit", source + "-colors 12 png8:m.png", PngLayout::Palette, false, false},
@@ -165,13 +198,27 @@
        false, false},
       {"grey 1-bit", source + "-monochrome png:m.png", PngLayout::Grey, false, false},
       {"rgb", source + "png24:m.png", PngLayout::Rgb, false, false},
-      {"rgb interlaced", source + "-interlace PNG png24:m.png", PngLayout::Rgb, false, false},
+      {"palette interlaced", source + "-interlace PNG -colors 40 png8:m.png", PngLayout::Palette,
+       false, false, true},
+      {"grey interlaced",
+       source + "-interlace PNG -colorspace gray -define png:color-type=0 png:m.png",
+       PngLayout::Grey, false, false, true},
+      {"grey 1-bit interlaced", source + "-interlace PNG -monochrome png:m.png", PngLayout::Grey,
+       false, false, true},
+      {"rgb interlaced", source + "-interlace PNG png24:m.png", PngLayout::Rgb, false, false, true},
       {"rgba", source + "-alpha set -channel A -fx 'i/w' +channel png32:m.png", PngLayout::Rgb,
        false, true},
-      {"rgb 16-bit", source + "-depth 16 -fx 'u+j/977' png48:m.png", PngLayout::Rgb, true, false},
+      // 1/977 is about 67 of 65535. Added in the first row too, it gives even a one-row picture
+      // samples that 8 bits can't hold.
+      {"rgb 16-bit", source + "-depth 16 -fx 'u+(j+1)/977' png48:m.png", PngLayout::Rgb, true,
+       false},
+      {"rgb 16-bit interlaced",
+       source + "-interlace PNG -depth 16 -fx 'u+(j+1)/977' png48:m.png", PngLayout::Rgb, true,
+       false, true},
       {"grey 16-bit", source + "-colorspace gray -depth 16 -define png:color-type=0 png:m.png",
        PngLayout::Grey, true, false},
-      {"rgba 16-bit", source + "-depth 16 -alpha set -channel A -fx 'j/h' +channel png64:m.png",
+      {"rgba 16-bit",
+       source + "-depth 16 -alpha set -channel A -fx 'j/h+1/977' +channel png64:m.png",
        PngLayout::Rgb, true, true},
   };
   for (const Case& c : cases) {
@@ -179,13 +226,17 @@
     // again.
     std::remove("m.png");
     ASSERT_TRUE(RunConvert(c.arguments)) << c.name;
+    if (c.interlaced) {
+      // Offset 28, the last byte of the IHDR data, is the interlace method; 1 is Adam7.
+      EXPECT_EQ(ReadFile("m.png")[28], 1) << c.name;
+    }
     PngImage image;
     PngReadNotes notes;
     std::string error;
     ASSERT_TRUE(ReadPng("m.png", &image, &notes, &error)) << c.name << ": " << error;
     EXPECT_EQ(image.Layout, c.layout) << c.name;
-    EXPECT_EQ(image.Width, kWidth) << c.name;
-    EXPECT_EQ(image.Height, kHeight) << c.name;
+    EXPECT_EQ(image.Width, size.width) << c.name;
+    EXPECT_EQ(image.Height, size.height) << c.name;
     EXPECT_EQ(notes.Reduced16, c.reduced16) << c.name;
     EXPECT_EQ(notes.DroppedAlpha, c.droppedAlpha) << c.name;
     // For 16-bit files both sides keep the high byte; ImageMagick's rounding could differ by one.
@@ -193,4 +244,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PngInterop, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<PictureSize>& picture) {
+                           return SizeText(picture.param);
+                         });
+
 }  // namespace
